The change listener's tests say too little about how a configuration manager may deliver the change code. The table test sends each value in one write, always from 127.0.0.1, and the only address in the fake list is one that no test connection uses as its source. Please cover a sender at one of the PC's own listed addresses, a code that arrives in pieces, a code completed just before the read limit, and several connections open at once, one of them from a refused peer. These are documented promises, so a regression in them should fail a test. The listener stays as it is.

The listener's contract makes several promises about a connection. It carries one value of four octets, the peer must be 127.0.0.1 or one of CurrentHostAddresses(), and the four octets must arrive within kReadLimit on the platform clock. The table test exercises the value itself quite well, but it does so with a very uniform kind of sender. I want the tests to vary the sender as well as the value.

In the table test, every case calls Connect() with its default source address and passes c.bytes to a single Send. All octets of a case therefore leave in one write. An implementation that looked only at what its first read returned, instead of collecting four octets, could pass that table, because on loopback a four-octet write normally arrives whole. TCP does not promise that, so a listener written that way would lose a notification without any test objecting.

The address side has a similar gap. The fixture's fake list holds 0xC0A8011E alone, which is not a loopback address and which a test machine cannot be expected to own. No connection in the table comes from it, so the table never reaches the branch that accepts a peer because it is in the list. If that comparison broke, 127.0.0.1 would still be accepted and the table would still pass.

The remedy is to give the fake list a second address that a test can really bind. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.3 works as a source address without any setup. I append it after 0xC0A8011E, so the first entry stays where it is. The list is set when the fixture is constructed, before the listener thread starts, which respects the rule that the fake's fields change only while no other thread reads them.

Changing addresses_.addresses inside one test would be the alternative. I decide against it because the listener thread is already running when a test body begins, so the test would have to stop the listener, change the list and start it again. A fixed second address is simpler, and it does not affect senders on 127.0.0.1.

For the table, a source address per case with 127.0.0.1 as its default is enough, and the four existing rows need no change. One new row sends the change code from the listed address and expects one reload. Under the present lines the running total over the cases is 1, 1, 1, 2, and the notification event is expected twice. With the fifth row the total goes 1, 1, 1, 2, 3, and the event is expected three times. The accept count follows std::size(cases), so it becomes 5 by itself, but the comments that say four and two have to be updated.

The tests with pieces need a way to let the listener run between two writes. The silent-sender test already does this by hand: it opens a probe connection, shuts down the probe's sending side and waits for the listener to close it. Because the probe is queued after the earlier connection, its close shows that the earlier one has been accepted and its timer armed. Several tests now need that step, so I make it a fixture helper and let the silent-sender test use it. That test keeps its order of events and its checks.

A sleep between the writes would be shorter to write, but it would slow the tests down and still guarantee nothing. The probe is tied to what the listener has done. It does not prove that the listener has read the first piece separately, since a read could still be pending when the probe closes. The assertions must therefore hold for any split the network produces, and they do: a partial code must not notify, and a complete code must notify once.

The shutdown with an ignored error code appears both in the table loop and in the probe. I put it in a small helper too, with the reason for ignoring the error next to it: the listener may already have closed on the fourth octet. In the pieces test it also ends the sending side after the last piece, so the case with a wrong last octet does not rely on the listener closing before the sender does.

Take 26 80 followed by 01 41 as an example. Today the table sends 26 80 01 41 in one Send and expects the total to go from 0 to 1. The new test sends 26 80, waits for a probe to close, and expects the count to be unchanged. It then sends 01 41, waits for the close, and expects one more call and one more load. The other splits are one and three octets, three and one, and four single octets. The split 26 80 01 followed by 42 must give no reload, which shows that the last piece is compared as well.

For the read limit, the existing test checks that a silent sender is cut off at kReadLimit, which is 5000 ms. The opposite side matters too: a sender that is slow but within the limit must still count. The new test sends 26 80, makes sure the connection is accepted, and advances the fake clock by kReadLimit minus 1 ms, so to 4999 ms. A second probe sets a timer of its own and so gives the loop a reason to look at its timers, and at that point the slow connection must survive. After 01 41 it counts once.

Two more tests keep connections open side by side. In the first, 26 80 waits on one connection while 01 41 arrives on another, which then ends. Together these octets would make the change code, so a buffer shared between connections would notify wrongly. The expected count is 0 until the first connection sends its own 01 41, and then 1. In the second, a peer at 127.0.0.2, which is neither 127.0.0.1 nor in the fake list, sends the whole code while a listed sender is halfway through. The refused peer must be closed without a notification, and the listed sender must still be able to finish.

All reads of the counts after a complete value come after AwaitClose, as in the table test, because the listener closes a connection only after the client's call has returned. Between pieces I read only client_.calls, which is atomic. StoreSeams().loads is not locked, so I read it only once the connection has closed. The weak point is that AwaitClose blocks, so a listener that never closes a complete connection would show up as a hanging test and not as a failed expectation. The existing tests have the same property, and I accept it here.

The listener and its header need no change. Everything expected here follows from the documented contract or from checks that the tests already make, so the new cases should pass against the current listener. I deliberately leave out whether further octets could prolong the read limit, because the purpose here is which deliveries count, and the cut-off already has its own test.

@@ -29,6 +29,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// In the fixture's address list, so one of this PC's; a loopback address, so that a test can
+// really connect from it.
+constexpr std::uint32_t kOwnAddress = 0x7F000003;
 const Bytes kChangeCode{0x26, 0x80, 0x01, 0x41};
 
 class RecordingClient final : public CConfigNotificationClient {
@@ -87,6 +90,19 @@
     asio::read(socket, asio::buffer(&octet, 1), error);
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error;
   }
+  // Ends the sending side only. The listener may have closed on the fourth octet already, so an
+  // error here is no failure.
+  static void EndSending(asio::ip::tcp::socket& socket) {
+    asio::error_code closedFirst;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, closedFirst);
+  }
+  // Sends an empty connection through the listener. It is queued after the connections made
+  // before it, so its close shows that those have been accepted and their timers armed.
+  void AwaitTurn() {
+    auto probe = Connect();
+    EndSending(probe);
+    AwaitClose(probe);
+  }
   int Events(std::string_view text) const {
     int count = 0;
     for (const auto& record : events_.Records()) {
@@ -104,7 +120,7 @@
   // Set up before the constructor body starts the thread and undone after the destructor body
   // stops it, so the thread sees the fakes for its whole life.
   platform::ScopedClockForTest clockScope_{clock_};
-  platform::FakeHostAddresses addresses_{"provider-pc", {0xC0A8011E}};
+  platform::FakeHostAddresses addresses_{"provider-pc", {0xC0A8011E, kOwnAddress}};
   platform::ScopedHostAddressesForTest addressScope_{addresses_};
   CXeltReg& store_ = *CXeltReg::GetInstance();
   RecordingClient client_;
@@ -117,6 +133,7 @@
   const char* name;
   Bytes bytes;
   int reloads;
+  std::uint32_t from = kLoopback;
 };
 
 TEST_F(ConfigListenerTest, OnlyTheChangeCodeReloadsAndTheListenerGoesOn) {
@@ -125,18 +142,18 @@
       {"the code in the other byte order", {0x41, 0x01, 0x80, 0x26}, 0},
       {"two octets and a close", {0x26, 0x80}, 0},
       {"the code and more", {0x26, 0x80, 0x01, 0x41, 0x00, 0x07}, 1},
+      {"the change code from a listed address", kChangeCode, 1, kOwnAddress},
   };
-  // A running total over the cases: 1, 1, 1, then 2, as the extra octets of the last case do not
-  // spoil its frame.
+  // A running total over the cases: 1, 1, 1, 2, then 3, as the extra octets of the fourth case do
+  // not spoil its frame and the sender of the last one is this PC too.
   int expected = 0;
   for (const NotificationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto socket = Connect();
+    auto socket = Connect(c.from);
     Send(socket, c.bytes);
-    asio::error_code closedFirst;  // the listener may close on the fourth octet already
     // Ends the two-octet case with an early close; the fake clock stands still here, so the read
     // limit would not end it.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, closedFirst);
+    EndSending(socket);
     // The listener closes only after the client's call has returned, so the counts below need no
     // further waiting.
     AwaitClose(socket);
@@ -144,23 +161,94 @@
     EXPECT_EQ(client_.calls, expected);
     EXPECT_EQ(testing::StoreSeams().loads - loadsBefore_, expected);
   }
-  // Logged for all four connections, since the accept comes before the octets are looked at; only
-  // two of them lead to a notification.
+  // Logged for all five connections, since the accept comes before the octets are looked at; only
+  // three of them lead to a notification.
   EXPECT_EQ(Events("Xelt_3rd DBA: CConfigListenerPort::OnAccept callback function called"),
             static_cast<int>(std::size(cases)));
-  EXPECT_EQ(Events("Xelt_3rd DBA: TSP's OnConfigChange callback function called"), 2);
+  EXPECT_EQ(Events("Xelt_3rd DBA: TSP's OnConfigChange callback function called"), 3);
+}
+
+struct PiecesCase {
+  const char* name;
+  std::vector<Bytes> pieces;
+  int reloads;
+};
+
+TEST_F(ConfigListenerTest, TheCodeInPiecesCountsOnceItIsWhole) {
+  const PiecesCase cases[] = {
+      {"one octet, then three", {{0x26}, {0x80, 0x01, 0x41}}, 1},
+      {"two octets, then two", {{0x26, 0x80}, {0x01, 0x41}}, 1},
+      {"three octets, then one", {{0x26, 0x80, 0x01}, {0x41}}, 1},
+      {"each octet alone", {{0x26}, {0x80}, {0x01}, {0x41}}, 1},
+      {"a wrong last octet", {{0x26, 0x80, 0x01}, {0x42}}, 0},
+  };
+  int expected = 0;
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto socket = Connect();
+    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      Send(socket, c.pieces[i]);
+      // Lets the listener run between the pieces; an unfinished code tells the client nothing.
+      AwaitTurn();
+      EXPECT_EQ(client_.calls, expected);
+    }
+    Send(socket, c.pieces.back());
+    EndSending(socket);
+    AwaitClose(socket);
+    expected += c.reloads;
+    EXPECT_EQ(client_.calls, expected);
+    EXPECT_EQ(testing::StoreSeams().loads - loadsBefore_, expected);
+  }
+}
+
+TEST_F(ConfigListenerTest, ACodeCompletedJustWithinTheLimitCounts) {
+  auto slow = Connect();
+  Send(slow, {0x26, 0x80});
+  AwaitTurn();
+  clock_.Advance(CConfigListenerPort::kReadLimit - std::chrono::milliseconds(1));
+  // The probe's own timer makes the loop look at its timers; the slow one is not due yet.
+  AwaitTurn();
+  EXPECT_EQ(client_.calls, 0);
+  Send(slow, {0x01, 0x41});
+  AwaitClose(slow);
+  EXPECT_EQ(client_.calls, 1);
+  EXPECT_EQ(testing::StoreSeams().loads - loadsBefore_, 1);
+}
+
+TEST_F(ConfigListenerTest, HalvesOnTwoConnectionsMakeNoCode) {
+  auto first = Connect();
+  Send(first, {0x26, 0x80});
+  AwaitTurn();
+  // Would complete the code if the connections shared their octets.
+  auto second = Connect(kOwnAddress);
+  Send(second, {0x01, 0x41});
+  EndSending(second);
+  AwaitClose(second);
+  EXPECT_EQ(client_.calls, 0);
+  // The first connection is still open and goes on where it stopped.
+  Send(first, {0x01, 0x41});
+  AwaitClose(first);
+  EXPECT_EQ(client_.calls, 1);
+}
+
+TEST_F(ConfigListenerTest, ARefusedPeerDisturbsNoOpenConnection) {
+  auto own = Connect(kOwnAddress);
+  Send(own, {0x26, 0x80});
+  AwaitTurn();
+  auto other = Connect(0x7F000002);  // not in the address list
+  Send(other, kChangeCode);
+  AwaitClose(other);
+  EXPECT_EQ(client_.calls, 0);
+  Send(own, {0x01, 0x41});
+  AwaitClose(own);
+  EXPECT_EQ(client_.calls, 1);
 }
 
 TEST_F(ConfigListenerTest, ASilentSenderIsCutOffAfterFiveSeconds) {
   auto silent = Connect();
   Send(silent, {0x26, 0x80});
   // Accepted before the clock moves, so its read limit starts now.
-  auto probe = Connect();
-  asio::error_code closedFirst;
-  probe.shutdown(asio::ip::tcp::socket::shutdown_send, closedFirst);
-  // The probe was queued after the silent connection, so its close shows that the silent one has
-  // been accepted and its timer armed.
-  AwaitClose(probe);
+  AwaitTurn();
   clock_.Advance(CConfigListenerPort::kReadLimit);
   auto next = Connect();  // its own limit wakes the loop for the one due
   AwaitClose(silent);
